The periods tests write one series into each periods data set, although a driver writes them series by series into the same output. Nothing checks that a second series' rows follow the first's, with its own time ids and without repeating the earlier occurrences. Cover two monthly series of different lengths and time id offsets written into one periods data set, because that is the normal use of these outputs.

The helper `monthly_periods` opens an output node, defines it with `ZTSEVdsout`, calls `ZTSDKPutDKPer` once with its single `span`, closes the data set and returns its lines. The writer itself is meant to be called once per series, after the outputs have been defined once. With one span per call, a test that uses this helper cannot reach the second call on an open output. A writer that kept time ids or dummy values from the previous series would therefore go unnoticed there.

I give the helper an optional list of later spans and write them in order between the first `ZTSDKPutDKPer` and `xoclose`. Calling the helper twice with the same member is no substitute. Each call makes a new node and opens the member for output again, so the second file would replace the first instead of continuing it. Taking a vector for all the spans would also work, but every call that passes a plain `SeriesSpan` would have to change. A defaulted last parameter leaves those calls valid, and with an empty list the helper makes the same single write as now.

The new case uses two series that differ in more than their dates. `whole` has 12 months from January 2020 with time ids offset by 14 days, and `half` has 6 months from January 2021 with no offset. If the offset or the length of the first series leaked into the second, the time ids or the rows would come out wrong. The three items also separate the series: OFFICE occurs in both, XMAS falls only in `whole` because `half` ends in June, and FAIR on 4 May 2021 falls only in `half`.

For example, the present helper given `whole.span` returns the header, the OFFICE row with time id 2020-03-15 and the XMAS row with time id 2020-12-15, and it has no parameter through which `half.span` could join the same file. With `{half.span}` as the last argument, the same data set should go on with `.,2021-03-01,OFFICE,2021-03-01` and `.,2021-05-01,FAIR,2021-05-01`. In the first series the time id is the 15th while `_STARTDATE_` is the first of the month. In the second series both are the first of the month, which shows that each row takes the time id of its own series.

I compare the complete list of lines rather than searching for single rows. That pins down one header, the order of the series, the order of the items within a series, and the absence of repeated or stray rows. The writer's contract is one row per item and observation where the dummy is not 0, so a series in which an item does not occur should add nothing for it. The comment above the helper speaks of one monthly span, so it has to mention the later ones too. Nothing outside the tests needs to change.

@@ -59,13 +59,16 @@
                   0);
         return l->last;
     }
-    // The lines of a periods data set written for a monthly span.
-    std::vector<std::string> monthly_periods(EventList* l, const char* member, const SeriesSpan& span) {
+    // The lines of a periods data set written for a monthly span and then,
+    // into the same data set, for each of the later ones.
+    std::vector<std::string> monthly_periods(EventList* l, const char* member, const SeriesSpan& span,
+                                             const std::vector<SeriesSpan>& later = {}) {
         DataSetNode* out = node(l, &l->periods_chain, member, kOpenOutput);
         TimeIdDescription t = time_id("month", "DATE", 9, "MONTH");
         SeriesDescription series{};
         EXPECT_EQ(ZTSEVdsout(l, &t, &series, CopiedVariables{}), 0);
         ZTSDKPutDKPer(l, &t, nullptr, span);
+        for (const SeriesSpan& next : later) ZTSDKPutDKPer(l, &t, nullptr, next);
         EXPECT_EQ(xoclose(out->reader.handle, 0), 0);
         return lines(member);
     }
@@ -104,6 +107,27 @@
                                   "_LOCALE_,month,_NAME_,_STARTDATE_",
                                   ".,2020-03-01,OFFICE,2020-03-01",
                                   ".,2021-03-01,OFFICE,2021-03-01",
+                              }));
+}
+
+// Two series written one after the other into one periods data set: the
+// rows of the second follow those of the first, with its own time ids, and
+// an item has rows only for the series it occurs in.
+TEST_F(SeriesWriter, PeriodsOfTwoSeriesInOneDataSet) {
+    EventList* l = list();
+    l->periods_output_wanted = 1;
+    simple(l, "OFFICE", {day(2020, 3, 17), day(2021, 3, 17)})->event_class = kEvClassDatekey;
+    simple(l, "XMAS", {}, "CHRISTMAS")->event_class = kEvClassDatekey;
+    simple(l, "FAIR", {day(2021, 5, 4)})->event_class = kEvClassDatekey;
+    ZTSEVCreateEvents(l, nullptr);
+    const Series whole("MONTH", day(2020, 1, 1), 12, 14);
+    const Series half("MONTH", day(2021, 1, 1), 6);
+    EXPECT_EQ(monthly_periods(l, "two", whole.span, {half.span}), (std::vector<std::string>{
+                                  "_LOCALE_,month,_NAME_,_STARTDATE_",
+                                  ".,2020-03-15,OFFICE,2020-03-01",
+                                  ".,2020-12-15,XMAS,2020-12-01",
+                                  ".,2021-03-01,OFFICE,2021-03-01",
+                                  ".,2021-05-01,FAIR,2021-05-01",
                               }));
 }
 
